In tool/batch.cpp, the code that ends a file's turn in a batch is repeated. A failure is recorded in two places, the progress line is told that a file is over in three, and the "cannot write ..." wording is spelled out three times. Output names being written and those already written also sit in two containers that must be kept in step by hand. Please put each of these in one place, so that a later change cannot miss a copy. Messages, failure list and exit status must stay the same. With several jobs, the progress line may count a skipped or refused file a moment later.

A file's turn in Batch can end in three ways: it is skipped because of --no-clobber, it is refused while being cleared, or it goes through enlarge. Each way does its own closing work today. The skip branch calls status_->finishFile(index) before returning std::nullopt, failed() calls it after recording the failure, and enlarge calls it as its last statement. Nothing but habit makes sure that a new exit from clear would do the same, and a forgotten call would probably leave the progress line counting that file as under way.

Recording a failure is also written twice. failed() calls status_->error(why) and sets failed_[index] to 1, and enlarge repeats exactly those two statements when enlargeFile returns a reason. enlarge cannot simply call failed() as it stands, because failed() also finishes the file, and enlarge finishes it later, after it has released the output name. So the duplication comes from failed() doing one thing too many.

The natural place for finishFile is step(), which already calls startFile and runs both clear and enlarge. If step() calls finishFile once at the end, every started file is finished by the function that started it, whichever way it went. failed() then only reports and records, so enlarge can use it. It still returns std::nullopt, which suits clear, and enlarge ignores that value.

The timing of that call needs some care. Today a skipped or refused file is finished while dispatch_ is still held, and with the call at the end of step() it is finished just after the lock is released. With one job the sequence of calls is identical. With several, another thread may start the next file in between, so the progress count can lag for a moment. StatusLine accepts calls from any thread, and enlarged files are already finished outside that lock, so I accept this. What I do not want to move is the reporting of errors: the message for a refused file stays under dispatch_, and in enlarge the error is still written before waiting files are woken, so the order of messages is kept.

The second awkward spot is the pair underWay_ and written_. An output name goes into underWay_ when its file is cleared, and enlarge erases it from there and, on success, adds it to written_. checkOutput waits on one container and then searches the other. A name is never meant to be in both, since checkOutput refuses a name that was already written, but the types do not say so. One map from the output name to a small Claim, holding the file's index and a written flag, expresses the three real states: absent, being written, and written.

With that map, the wait predicate in checkOutput looks the name up and is satisfied when there is no claim or the claim is written. The iterator it leaves behind is still valid afterwards, because the mutex is held when wait returns, so no second search is needed. On success enlarge sets written to true, and on failure it erases the claim. I considered keeping two containers behind a pair of helper functions, but that would hide the invariant rather than remove it. Storing the index also avoids copying the input path, since files_ is const and outlives every claim.

The third repetition is text. outputFolderRefusal and both refusals in checkOutput build "cannot write " + output + ": " by hand. A small cannotWrite function taking the output and the reason covers all three, and each caller keeps only its own reason. The resulting strings have to match today's byte for byte, because users and scripts may read them.

Take two inputs, a/x.jpg and b/x.jpg, both going to out/x.jpg. Today, once the first succeeds, written_ maps out/x.jpg to a/x.jpg, and the second gets "cannot write out/x.jpg: it was written from a/x.jpg in this run". With the claim, index 0 is marked written, files_[0].path is a/x.jpg, and the message is the same. If the first fails instead, today the name leaves underWay_ and never reaches written_. With the map its claim is erased, so in both cases the second file passes that check and may still be written.

The waiting case deserves the same look. If b/x.jpg is cleared while a/x.jpg is still being enlarged, the claim exists with written false, so the predicate is false and the thread sleeps, as it does now while the name is in underWay_. enlarge changes the claim under outputsMutex_ and then calls notify_all, as before, so no wake-up can be lost. The check against inputs_ still follows under the same lock.

Tests should pin down behaviour rather than structure: the exact collision message, a second file taking over an output name after the first one fails, and a --no-clobber skip that counts as no failure. The collision cases are worth running with one job and with several, because only the latter can exercise the wait. Nothing outside this file has to change, since Batch and its helpers live in an unnamed namespace and runBatch keeps its signature.

@@ -82,6 +82,11 @@
     return request.outputDir + (joined ? "" : "/") + name.substr(0, end) + request.suffix + ending;
 }
 
+// The tool's words for an output that is not written, and why.
+std::string cannotWrite(const std::string& output, const std::string& why) {
+    return "cannot write " + output + ": " + why;
+}
+
 // Why the output's folder cannot be made, in the tool's words; empty when it
 // is there.
 std::string outputFolderRefusal(const std::string& output) {
@@ -89,7 +94,7 @@
     if (slash == std::string::npos || slash == 0)
         return {};
     const int error = makeFolders(output.substr(0, slash));
-    return error == 0 ? std::string() : "cannot write " + output + ": " + systemWords(error);
+    return error == 0 ? std::string() : cannotWrite(output, systemWords(error));
 }
 
 // A file cleared to be enlarged.
@@ -124,10 +129,14 @@
     std::vector<char> failed_; // by index: whether the file failed
     std::mutex dispatch_;      // held while a file is taken and cleared
     int next_ = 0;
-    std::mutex outputsMutex_; // guards the two below
+    // An output name taken by a file of this run.
+    struct Claim {
+        int index = 0;        // the file written there
+        bool written = false; // false while that file is under way
+    };
+    std::mutex outputsMutex_; // guards claims_
     std::condition_variable outputDone_;
-    std::set<std::string> underWay_;             // outputs being written
-    std::map<std::string, std::string> written_; // output name -> the input written there
+    std::map<std::string, Claim> claims_; // by output name; a file that fails gives its name up
 };
 
 Batch::Batch(const Request& request, std::vector<InputFile> files, StatusLine* status)
@@ -150,23 +159,25 @@
 
 // Takes the next file and enlarges it; false when none is left.
 bool Batch::step() {
+    int index = 0;
     std::optional<Task> task;
     {
         const std::lock_guard lock(dispatch_);
         if (next_ >= static_cast<int>(files_.size()))
             return false;
-        const int index = next_++;
+        index = next_++;
         status_->startFile(index, files_[index].path);
         task = clear(index);
     }
     if (task)
         enlarge(*task);
+    status_->finishFile(index);
     return true;
 }
 
 // Whether the file may be enlarged: it can be opened, its output is not
 // refused, and with --no-clobber is not there yet. A file that may not is
-// reported and done with.
+// reported; one that may has claimed its output's name.
 std::optional<Task> Batch::clear(int index) {
     const InputFile& file = files_[index];
     if (!file.failure.empty())
@@ -186,11 +197,10 @@
     task.kind = *kind;
     if (request_.noClobber && nameTaken(task.output)) {
         status_->note("skipped " + task.output + ": it exists");
-        status_->finishFile(index);
         return std::nullopt;
     }
     const std::lock_guard lock(outputsMutex_);
-    underWay_.insert(task.output);
+    claims_[task.output] = {index, false};
     return task;
 }
 
@@ -198,19 +208,23 @@
 // still writing it is waited for: whether it was written decides.
 std::string Batch::checkOutput(const std::string& output) {
     std::unique_lock lock(outputsMutex_);
-    outputDone_.wait(lock, [&] { return !underWay_.contains(output); });
-    if (const auto earlier = written_.find(output); earlier != written_.end())
-        return "cannot write " + output + ": it was written from " + earlier->second +
-               " in this run";
+    auto claim = claims_.end();
+    outputDone_.wait(lock, [&] {
+        claim = claims_.find(output);
+        return claim == claims_.end() || claim->second.written;
+    });
+    if (claim != claims_.end())
+        return cannotWrite(output, "it was written from " + files_[claim->second.index].path +
+                                       " in this run");
     if (const auto id = fileId(output); id && inputs_.count(*id) > 0)
-        return "cannot write " + output + ": it would replace an input of this run";
+        return cannotWrite(output, "it would replace an input of this run");
     return {};
 }
 
+// Reports and records the file's failure; gives no task, for clear to return.
 std::optional<Task> Batch::failed(int index, const std::string& why) {
     status_->error(why);
     failed_[index] = 1;
-    status_->finishFile(index);
     return std::nullopt;
 }
 
@@ -226,18 +240,16 @@
                       [&task] { return outputFolderRefusal(task.output); },
                       [status](const std::string& message) { status->note(message); }};
     const std::string why = enlargeFile(request_, job);
-    if (!why.empty()) {
-        status_->error(why);
-        failed_[index] = 1;
-    }
+    if (!why.empty())
+        failed(index, why);
     {
         const std::lock_guard lock(outputsMutex_);
-        underWay_.erase(task.output);
         if (why.empty())
-            written_[task.output] = input;
+            claims_[task.output].written = true;
+        else
+            claims_.erase(task.output);
     }
     outputDone_.notify_all();
-    status_->finishFile(index);
 }
 
 void listFailures(StatusLine* status, const std::vector<std::string>& failed, std::size_t files) {
